The install record fuzz target does much of its bookkeeping by hand. Lines are cut with running start and end positions, duplicates and split fields are found through flags updated inside loops, and what each section must read is spread over three maps with the same key. This makes it hard to see what a check demands, and easy to get wrong when the target grows. Please make this code state its intent directly. Every input must be read as it is today, and no check may become looser. The expression text quoted by a failing check may change.

The checks in this target are sound as far as I can read them; the trouble is the amount of mechanism around them. A fuzz harness has to be obviously right, because when it reports a failure the first question is whether the harness or the engine is wrong. Several places here make me simulate a loop before I can answer that.

The plainest case is line cutting. `ReadOperations` keeps `start` and `end`, replaces `npos` by `text.size()`, and then moves `start` one past the line feed. `FirstLines` does the same job with different conventions: it leaves `npos` as it is, tests for it twice, breaks out of the loop and finally pads the result with `resize`. The tab inside an operation is a third version of the same search. All three mean "take the text up to this character and go on after it".

So I want one small helper that does exactly that on a `std::wstring_view` passed by reference. It returns the part before the separator and leaves the view standing after it, or leaves the view empty when there is no separator. Both functions already take their text by value as a view, so consuming it affects nobody outside. I call the helper `TakeUntil`, because the separator is a parameter: the line feed for lines and the tab for the earlier data.

Take the operations text "o3x", a tab, "y", a line feed, "a0z". Today the first pass finds the line feed at position 5, cuts the line and sets `start` to 6. The second finds none, sets `end` to 9 and `start` to 10, and the loop stops because 10 is not below the size 9. The first operation gets value "x" and earlier data "y", the second value "z" and empty earlier data. With the helper, the first call returns the first line and leaves "a0z", the second returns "a0z" and leaves nothing, and the loop stops on the empty view. The tab is cut the same way, so the two operations have the same fields.

`FirstLines` has one edge worth checking, which is running out of text. For "D", a line feed and "PATH" with a count of 3, the present code appends two lines, breaks, and `resize` adds an empty third. If I create the vector with `count` empty strings and fill each from the helper, the third call takes from an empty view and yields an empty string, so the result is again "D", "PATH" and "". A text that ends in a line feed also agrees: the present code appends an empty line for the end, and the helper returns an empty one there. When there are more lines than `count`, both versions leave the rest unread.

I could instead split the whole text into a vector of lines and let both functions index it. That would cut every line of a long input even though `ReadOperations` stops at `kMostOperations`, and fuzz inputs can be long. The consuming helper keeps the early stop. I also pass over `std::views::split`, since getting a `std::wstring_view` back out of its pieces would be noisier than the four statements of the helper.

`ReadSection` is awkward in another way. `KeyedRecordEntriesLastFirst` gives the entries last recorded first, and the function walks them with `rbegin` and `rend`, looking up the companion section again for each entry although it depends only on `section`. Then it copies all the values into a second vector just to compare them with `RecordEntries`. I would rather collect the entries with a range `for`, call `std::ranges::reverse` once, and compare with `std::ranges::equal`, projecting each `ReadEntry` to its `value`.

That comparison has to stay as strict as the vector comparison. `std::ranges::equal` is true only when both ranges have the same length and the elements match pairwise, which is also what `operator==` on two vectors means. If `RecordEntries` gave "a", "b" while the entries read "a", the check fails today because the vectors differ in size, and it fails afterwards for the same reason. Reversing before the comparison matters, because `RecordEntries` gives the order of the keys in the file.

In `CheckContinuedRecord` the state for one section lives in `expected`, `listValues` and `oldCount`, three maps that all use the section as key. `oldCount` is even filled by a separate pass over `expected`, and a reader has to notice that this pass runs before the operations start to add entries. A struct holding the entries, the count that comes from the earlier record and the values makes the relation visible, and the count is then taken right beside the entries it describes.

I considered dropping the count and treating an expected entry with an empty key as a new one, since new entries are pushed with `{}` as their key. That would be shorter but weaker. If the earlier record can hold an entry whose own key is empty, its key comparison would silently disappear. The index test against the stored count keeps the rule exactly as it is: the first entries, up to that count, must keep their keys.

The duplicate search for list sections becomes `std::ranges::any_of` with `SameTextAscii`. Suppose a section already holds "C:\A" and an operation adds "c:\a". Today `duplicate` turns true and the operation expects no new entry; with `any_of` the condition is true and the loop continues in the same way. The order of the remaining steps has to stay: the value is remembered before the test for an empty value, so that a second empty value counts as a duplicate too.

`refusedRightly` collects `splits` over the first `count` fields and then combines it with the blank tests. `any_of` over the first `count` elements of a `std::span` says this in one expression. For the fields "a", "b*?c", "d" with a `count` of 3, the flag becomes true at the second field today, and `any_of` returns true there as well. `count` must not exceed the size of `f`, but the present indexing already depends on that. I prefer `span` to adding `count` to an iterator, which would mix a `size_t` with a signed difference type.

Two headers are needed, `<algorithm>` and `<span>`. `Harness.h` already includes `<span>`, but this code uses it directly, so it should name it. The file already relies on C++20 through its defaulted comparison operators, so the range algorithms fit the language version in use.

One effect shows outside the code. `QZ_FUZZ_CHECK` passes its condition as text to `Fail`, so the checks that I phrase differently quote a different expression when they fail. I don't expect anything to depend on that wording, and no input should change between passing and failing because of it.

No new cases are called for, because the target accepts the same inputs and demands the same properties. The unit tests run these functions over the committed corpus and regressions, and that run should stay clean. The inputs I would make sure are covered are a text without a final line feed, an operation without a tab, a list value repeated in another letter case, and an earlier record with entries in the sections that have a companion.

@@ -3,8 +3,10 @@
 // lost or changed, every new entry reads back as written after the old ones, a value's earlier
 // data stays with its value and only with it, and the record reads the same from its file.
 // The entries' texts read back as what they were written for, or are refused where they could not.
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,13 @@
 };
 
 std::vector<ReadEntry> ReadSection(const qz::IniDocument& record, std::wstring_view section) {
-    std::vector<qz::KeyedRecordEntry> lastFirst = qz::KeyedRecordEntriesLastFirst(record, section);
+    const std::optional<std::wstring_view> earlierSection = qz::EarlierSectionOf(section);
     std::vector<ReadEntry> entries;
-    for (auto entry = lastFirst.rbegin(); entry != lastFirst.rend(); ++entry) {
-        const std::optional<std::wstring_view> earlierSection = qz::EarlierSectionOf(section);
-        entries.push_back({entry->key, entry->value,
-                           earlierSection ? record.Find(*earlierSection, entry->key) : std::nullopt});
-    }
-    std::vector<std::wstring> values;
-    for (const ReadEntry& entry : entries) values.push_back(entry.value);
-    QZ_FUZZ_CHECK(qz::RecordEntries(record, section) == values);
+    for (const qz::KeyedRecordEntry& entry : qz::KeyedRecordEntriesLastFirst(record, section))
+        entries.push_back({entry.key, entry.value,
+                           earlierSection ? record.Find(*earlierSection, entry.key) : std::nullopt});
+    std::ranges::reverse(entries);  // now in the order of the file, as RecordEntries gives them
+    QZ_FUZZ_CHECK(std::ranges::equal(qz::RecordEntries(record, section), entries, {}, {}, &ReadEntry::value));
     return entries;
 }
 
@@ -68,25 +67,29 @@
     std::wstring value, earlier;
 };
 
+// Takes the text before the first `separator` off `rest`, which goes on after it; all of `rest`,
+// leaving it empty, where it holds none.
+std::wstring_view TakeUntil(std::wstring_view& rest, wchar_t separator) {
+    const size_t at = rest.find(separator);
+    const std::wstring_view taken = rest.substr(0, at);
+    rest = at == std::wstring_view::npos ? std::wstring_view() : rest.substr(at + 1);
+    return taken;
+}
+
 std::vector<Operation> ReadOperations(std::wstring_view text) {
     // An installation adds a few entries to each section; more only slow the search down.
     constexpr size_t kMostOperations = 32;
     std::vector<Operation> operations;
-    size_t start = 0;
-    while (start < text.size() && operations.size() < kMostOperations) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring_view::npos) end = text.size();
-        const std::wstring_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty() && operations.size() < kMostOperations) {
+        const std::wstring_view line = TakeUntil(text, L'\n');
         if (line.size() < 2 || (line[0] != L'a' && line[0] != L'o')) continue;
         Operation op;
         op.overwritten = line[0] == L'o';
         const auto choice = static_cast<size_t>(line[1]);
         op.section = kSections[(choice >= L'0' ? choice - L'0' : choice) % std::size(kSections)];
         std::wstring_view rest = line.substr(2);
-        const size_t tab = rest.find(L'\t');
-        op.value = std::wstring(rest.substr(0, tab));
-        if (tab != std::wstring_view::npos) op.earlier = std::wstring(rest.substr(tab + 1));
+        op.value = TakeUntil(rest, L'\t');
+        op.earlier = rest;
         operations.push_back(std::move(op));
     }
     return operations;
@@ -100,16 +103,22 @@
             QZ_FUZZ_CHECK(record.Find(section, key) == earlier.Find(section, key));
 }
 
+// What one section of the continued record must read.
+struct ExpectedSection {
+    std::vector<ReadEntry> entries;    // the earlier record's first, then the new ones without keys
+    size_t earlierCount = 0;           // how many of the entries are the earlier record's
+    std::vector<std::wstring> values;  // for the list sections: every value, empty ones too
+};
+
 // Continues `earlier` with the operations, checking each section against what it must read.
 void CheckContinuedRecord(const qz::IniDocument& earlier, const std::vector<Operation>& operations) {
-    std::map<std::wstring_view, std::vector<ReadEntry>> expected;
-    std::map<std::wstring_view, std::vector<std::wstring>> listValues;  // every value, empty ones too
+    std::map<std::wstring_view, ExpectedSection> expected;
     for (std::wstring_view section : kSections) {
-        expected[section] = ReadSection(earlier, section);
-        for (const std::wstring& key : earlier.Keys(section)) listValues[section].push_back(earlier.ReadString(section, key));
-    }
-    std::map<std::wstring_view, size_t> oldCount;
-    for (const auto& [section, entries] : expected) oldCount[section] = entries.size();
+        ExpectedSection& want = expected[section];
+        want.entries = ReadSection(earlier, section);
+        want.earlierCount = want.entries.size();
+        for (const std::wstring& key : earlier.Keys(section)) want.values.push_back(earlier.ReadString(section, key));
+    }
 
     qz::InstallRecordDocument record = qz::InstallRecordDocument::Continue(earlier);
     bool linesHold = true;
@@ -121,26 +130,26 @@
         QZ_FUZZ_CHECK(added == (qz::FitsOnOneLine(op.value) && (!paired || qz::FitsOnOneLine(op.earlier))));
         if (!added) continue;
         linesHold = linesHold && LineHolds(op.value) && (!paired || LineHolds(op.earlier));
+        ExpectedSection& want = expected[op.section];
         if (!IsNumbered(op.section)) {
-            std::vector<std::wstring>& values = listValues[op.section];
-            bool duplicate = false;
-            for (const std::wstring& value : values) duplicate = duplicate || qz::SameTextAscii(value, op.value);
-            if (duplicate) continue;
-            values.push_back(op.value);
+            const auto same = [&](const std::wstring& value) { return qz::SameTextAscii(value, op.value); };
+            if (std::ranges::any_of(want.values, same)) continue;
+            want.values.push_back(op.value);
         }
         // An empty value is no entry to the uninstaller.
         if (op.value.empty()) continue;
-        expected[op.section].push_back({{}, op.value, paired ? std::optional(op.earlier) : std::nullopt});
+        want.entries.push_back({{}, op.value, paired ? std::optional(op.earlier) : std::nullopt});
     }
 
     for (std::wstring_view section : kSections) {
         const std::vector<ReadEntry> read = ReadSection(record.Document, section);
-        const std::vector<ReadEntry>& want = expected[section];
-        QZ_FUZZ_CHECK(read.size() == want.size());
+        const ExpectedSection& want = expected[section];
+        QZ_FUZZ_CHECK(read.size() == want.entries.size());
         for (size_t i = 0; i < read.size(); ++i) {
-            QZ_FUZZ_CHECK(read[i].value == want[i].value && read[i].earlier == want[i].earlier);
+            const ReadEntry& wanted = want.entries[i];
+            QZ_FUZZ_CHECK(read[i].value == wanted.value && read[i].earlier == wanted.earlier);
             // The earlier entries keep their keys; the new ones take keys of their own.
-            if (i < oldCount[section]) QZ_FUZZ_CHECK(read[i].key == want[i].key);
+            if (i < want.earlierCount) QZ_FUZZ_CHECK(read[i].key == wanted.key);
             for (size_t j = 0; j < i; ++j) QZ_FUZZ_CHECK(!qz::SameText(read[i].key, read[j].key));
         }
     }
@@ -157,14 +166,8 @@
 
 // The first lines of the operations' text, as fields of the entries below.
 std::vector<std::wstring> FirstLines(std::wstring_view text, size_t count) {
-    std::vector<std::wstring> lines;
-    for (size_t start = 0; lines.size() < count;) {
-        const size_t end = text.find(L'\n', start);
-        lines.emplace_back(text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
-        if (end == std::wstring_view::npos) break;
-        start = end + 1;
-    }
-    lines.resize(count);
+    std::vector<std::wstring> lines(count);  // empty where the text has no more lines
+    for (std::wstring& line : lines) line = TakeUntil(text, L'\n');
     return lines;
 }
 
@@ -244,9 +247,8 @@
         QZ_FUZZ_CHECK(f[0].empty() || !LineHolds(f[0]) || HasLineBreak(f[0]));
 
     auto refusedRightly = [&](size_t count) {
-        bool splits = false;
-        for (size_t i = 0; i < count; ++i) splits = splits || Splits(f[i]);
-        return splits || StartsInBlank(f[0]) || EndsInBlank(f[count - 1]);
+        return std::ranges::any_of(std::span(f).first(count), Splits) || StartsInBlank(f[0]) ||
+               EndsInBlank(f[count - 1]);
     };
     const qz::RecordedIniValue value{f[0], f[1], f[2]};
     if (const std::optional<std::wstring> recorded = qz::RecordedIniValueText(value))
